TessdataFolder understands only a single language. Tesseract also accepts several languages joined with a plus sign, such as `chi_sim+eng`, but that string is looked up as one file name, so the folder is not found even when both trained files are in it.

A joined string should give the first folder, in today's order, that holds the file of every language to be loaded. A language with a leading `~`, which Tesseract is told to leave out, should not be required. Empty names between plus signs are ignored, and a string that names no language to load gives an empty result. Single languages must resolve as they do now.

TessdataFolder builds one file name, `lang + ".traineddata"`, and the `holds` lambda asks whether a candidate folder contains that file. This is right for `eng`, but Tesseract's own language argument may be a list. Its API documents the form as names joined with `+`, each optionally preceded by `~`. The cause of the gap is therefore the single `file` string: the whole argument is treated as one name before any folder is examined.

Take a data folder whose `tessdata` contains `chi_sim.traineddata` and `eng.traineddata`, and the argument `chi_sim+eng`. At present `file` becomes `chi_sim+eng.traineddata`, `is_regular_file` is false, and `holds(own)` rejects a folder that has everything needed. With the list taken apart, the names are `chi_sim.traineddata` and `eng.traineddata`, both are found, and `own.string()` is returned. RowSplit passes its `lang` straight to this function, so a mixed Chinese and Latin request would depend on exactly this lookup.

I want the split to live in a small helper, `TrainedFiles`, in the anonymous namespace, and the folder test to stay in `holds`. The order of the folders is then untouched, because each candidate still goes through the same lambda, which merely asks about several files instead of one. The alternative is to let callers split the string and call TessdataFolder once per language. That could return a different folder for each language, whereas Tesseract is initialised with one data folder, so the separate answers could not be combined into a usable one.

For the same reason, a folder that holds only some of the files has to be refused. If the caller's own folder has `chi_sim` but lacks `eng`, the search should move on to the next candidate, which may have both. Returning the first partial match would only postpone the failure until Tesseract tries to load the missing language. The lambda therefore returns false at the first missing file and true only after it has checked all of them.

The `~` prefix needs its own rule. It exists so that a caller can stop Tesseract from loading a companion language that a trained file would otherwise bring in. A file that is not going to be loaded need not be present, so `TrainedFiles` skips such names: `chi_sim+~eng` yields just `chi_sim.traineddata`. I do not try to resolve a contradictory string such as `eng+~eng`; `eng` is still required there, which is the cautious reading.

Skipping names creates one trap. For `~eng`, `+` or an empty string, the list of files is empty, and a loop over an empty list would make `holds` true for whichever folder is tried first. An early `return {}` prevents that. For the empty string this differs from today only if a file called exactly `.traineddata` exists. In the same way, a file whose own name contains a plus sign is no longer matched, but Tesseract would split that name anyway.

A single language such as `eng` gives a list with one entry, `eng.traineddata`, so `holds` performs the same check as before, with the same error code and no exception for an unreadable path. The signature does not change, so existing calls compile as they are. Inside the file I also need `<vector>`, and the opening comment, which speaks of the folder of one language's trained data, has to mention joined languages.

A test should create a temporary data folder with a `tessdata` directory and empty files for invented language names, because `is_regular_file` does not look at the contents and real names might be installed on the machine. It should pin down that `aa1+bb1` finds the folder when both files exist, that it gives an empty string when one is missing, that `aa1+~bb1` needs only the first, and that `aa1+` behaves like `aa1`. A lone `~aa1` should give an empty string even though the file is there, since that case guards the early return.

@@ -1,15 +1,16 @@
 /*
  * Moves ink between packed byte rows and Leptonica's 1-bit pictures, softens such a picture into
- * grey for recognition, and looks up the folder of a language's trained data. The functions share
- * no state. Pictures come back in an owning pointer, and a failed step returns null while the
- * intermediates free themselves. PixToPlane checks nothing, so its caller must supply a 1-bit
- * picture and a buffer of height times row bytes.
+ * grey for recognition, and looks up the folder that holds the trained data of a language or of
+ * several joined with '+'. The functions share no state. Pictures come back in an owning pointer,
+ * and a failed step returns null while the intermediates free themselves. PixToPlane checks
+ * nothing, so its caller must supply a 1-bit picture and a buffer of height times row bytes.
  */
 #include "ocrlept/plane_pix.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace ocrlept {
 namespace {
@@ -17,6 +18,21 @@
 constexpr int kMaxSide = 32767;
 
 inline bool PlaneBit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The trained files that a language string such as "chi_sim+eng" asks for. A leading '~' tells
+// Tesseract to leave that language out, so its file is not needed. Empty names, as in "eng+", are
+// passed over.
+std::vector<std::string> TrainedFiles(const std::string& lang) {
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (start < lang.size()) {
+    size_t end = lang.find('+', start);
+    if (end == std::string::npos) end = lang.size();
+    if (end > start && lang[start] != '~') files.push_back(lang.substr(start, end - start) + ".traineddata");
+    start = end + 1;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -92,8 +108,16 @@
   namespace fs = std::filesystem;
   // With an error code, is_regular_file reports an unreadable path as false instead of throwing.
   std::error_code ec;
-  const std::string file = lang + ".traineddata";
-  auto holds = [&](const fs::path& dir) { return fs::is_regular_file(dir / file, ec); };
+  const std::vector<std::string> files = TrainedFiles(lang);
+  // Without a file to look for, every folder would pass the check below.
+  if (files.empty()) return {};
+  // Tesseract reads all its languages from one folder, so a folder that lacks any of them is no
+  // match.
+  auto holds = [&](const fs::path& dir) {
+    for (const std::string& file : files)
+      if (!fs::is_regular_file(dir / file, ec)) return false;
+    return true;
+  };
   if (!dataFolder.empty()) {
     fs::path own = fs::path(dataFolder) / "tessdata";
     if (holds(own)) return own.string();
